The clipboard peer program can only work with one fixed set of formats. "put" always offers the fragment, the text and the bitmap together, and "get" gives up with exit code 4 when the clipboard holds text or a bitmap but no fragment. A test therefore cannot cover a clipboard that carries only some of the formats.

Let both modes take the names "fragment", "text" and "bitmap" after the mode. "put" should offer just the named formats. "get" should wait for all the named ones and print just those. An unknown name should exit with code 5. Without names, what is offered and printed must stay the same.

The peer has two roles, and both are tied to one clipboard content. In "put" mode it empties the clipboard and then calls SetClipboardData three times without any condition: for the registered fragment format, for CF_TEXT and for CF_BITMAP. In "get" mode it opens the clipboard, asks IsClipboardFormatAvailable about the fragment, and goes on only if that answer is yes. Arguments after the mode are not looked at.

That fragment check causes most of the trouble. Suppose the clipboard holds the text and no fragment, and a test starts the peer as "get text". At present the second word has no effect. Every attempt that opens the clipboard finds no fragment, closes it and continues, and after 200 attempts the program ends with exit code 4. The text was there the whole time, but the peer has no way to report it. The writing side has the matching gap, because "put" cannot produce a clipboard with text alone. These are ordinary situations for a clipboard, since a plain text program offers no private fragment format.

I let the caller name formats after the mode and keep them as a small set of bits. The same set then drives both roles: "put" offers the members of the set, and "get" waits for them and prints them. A separate mode for each combination, such as a text-only "put", would be the other obvious way, but three formats already give seven non-empty combinations. It would also clash with the documented rule that any mode other than "put" acts as "get".

The case without names needs care, because its output is compared by a test. "get" currently waits for the fragment alone, prints "(none)" when there is no text, and leaves out the size when there is no bitmap. If I treated no names as if all three had been named, "get" would start waiting for a bitmap that the other program may never offer, and a run that works today would end with 4. So without names the set to print is all three, while the set to wait for is the fragment alone. With names, both sets are the same.

Waiting for all the named formats, and not just for any one of them, is the useful meaning for a test. A caller that writes "get text bitmap" expects both parts in the output. If the peer settled for the first one to appear, it could read an older clipboard that has the text and miss the bitmap. The retry loop already closes the clipboard between attempts so that another program can take it, and that behaviour fits the wider condition unchanged.

The separator also has to change. The bar is part of the text and bitmap format strings today, so printing the text alone would give a leading "|". I want the bar to stand between parts, so it starts as an empty string and becomes "|" once the fragment or the text has been printed. With all three parts this gives the same characters as before: the fragment's hex digits, a bar, the text, a bar and the size. An empty or unreadable fragment still leaves the bar in front of the text, because the bar depends on the fragment being selected and not on its bytes.

For "put text" followed by "get text", the new lines behave as follows. The writer stores just the 16 bytes of "0.000:\tNote On\n" with its closing null. The reader finds CF_TEXT available, prints those 15 characters with no bar, and returns 0. For "put bitmap" and "get bitmap" the output is 4x3 by itself. A plain "get" against a plain "put" still prints the digits, the text and 4x3 with two bars between them.

The order of the names does not affect the output. "get bitmap text" prints the text first and the size after it, because the parts are always handled as fragment, text, bitmap. Repeating a name does no harm either, since it sets the same bit again. I prefer the fixed order because an expected line in a test then depends on which formats are chosen and not on how the command was typed.

An unknown name needs a clear answer. If "get txt" were quietly treated as no names at all, a misspelling in a test would surface as a puzzling mismatch or as exit code 4. The name parser returns an empty set for such a word, and main ends with 5 before it registers the format or creates the window, so the clipboard is not touched. This is a visible difference for anyone who passes stray extra arguments today, because those are ignored at present. The exit code comment describes no such arguments, so probably no caller relies on them.

The comments need to follow. The opening comment mentions a fragment and text but leaves out the bitmap that "put" also offers, so I correct that while describing the names. The list of exit codes gains 5. The remark that GetObject gives 0 without a bitmap stays true, because that check still guards the size part when the bitmap is selected.

Tests should first pin the unchanged case, a plain "put" read by a plain "get". After that, "put text" with "get text" shows that a missing fragment no longer blocks the reader and that no bar is printed. "put text" with a plain "get" should still end with 4, which proves that the default condition did not loosen, and "put text" with "get text bitmap" should end with 4 because one named format never appears. A misspelled name should give 5 in both modes.

@@ -1,5 +1,7 @@
-// A second program for the clipboard tests: "put" offers a fragment and text and keeps
+// A second program for the clipboard tests: "put" offers a fragment, text and a bitmap and keeps
 // serving them until its input closes; "get" prints what the clipboard offers.
+// Names after the mode ("fragment", "text", "bitmap") pick formats: "put" then offers just those,
+// and "get" waits until all of them are there and prints just those.
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,22 +53,52 @@
     return read(0, &c, 1) <= 0;
 }
 
+// Sets of formats, one bit each.
+constexpr unsigned kFragmentFormat = 1;
+constexpr unsigned kTextFormat = 2;
+constexpr unsigned kBitmapFormat = 4;
+constexpr unsigned kAllFormats = kFragmentFormat | kTextFormat | kBitmapFormat;
+
+// The set named by the arguments after the mode; 0 when one of the names is unknown.
+unsigned NamedFormats(int argc, char** argv) {
+    unsigned formats = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "fragment") formats |= kFragmentFormat;
+        else if (name == "text") formats |= kTextFormat;
+        else if (name == "bitmap") formats |= kBitmapFormat;
+        else return 0;
+    }
+    return formats;
+}
+
+// Whether the clipboard holds every format of the set.
+bool Holds(UINT fragment, unsigned formats) {
+    return (!(formats & kFragmentFormat) || IsClipboardFormatAvailable(fragment)) &&
+           (!(formats & kTextFormat) || IsClipboardFormatAvailable(CF_TEXT)) &&
+           (!(formats & kBitmapFormat) || IsClipboardFormatAvailable(CF_BITMAP));
+}
+
 }  // namespace
 
 // Exit codes: 0 done, 2 no mode given, 3 the clipboard could not be taken, 4 "get" ran out of
-// attempts. A mode other than "put" acts as "get".
+// attempts, 5 an unknown format name. A mode other than "put" acts as "get".
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
+    const unsigned formats = argc > 2 ? NamedFormats(argc, argv) : kAllFormats;
+    if (!formats) return 5;
     const UINT fragment = RegisterClipboardFormat("Vellumtide MIDI fragment");
     const HWND window = MakeWindow();
     if (mode == "put") {
         if (!OpenClipboard(window) || !EmptyClipboard()) return 3;
-        SetClipboardData(fragment, Block(kFragment, sizeof kFragment));
+        if (formats & kFragmentFormat)
+            SetClipboardData(fragment, Block(kFragment, sizeof kFragment));
         // 15 characters and the closing null make 16.
-        SetClipboardData(CF_TEXT, Block("0.000:\tNote On\n", 16));
+        if (formats & kTextFormat) SetClipboardData(CF_TEXT, Block("0.000:\tNote On\n", 16));
         const std::uint32_t pixels[4 * 3] = {0xFF0000};
-        SetClipboardData(CF_BITMAP, CreateBitmap(4, 3, 1, 32, pixels));
+        if (formats & kBitmapFormat)
+            SetClipboardData(CF_BITMAP, CreateBitmap(4, 3, 1, 32, pixels));
         CloseClipboard();
         std::printf("ready\n");
         // Output to a pipe is buffered, and the test waits for this line before it starts the
@@ -79,23 +111,33 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         Pump();
         if (!OpenClipboard(window)) continue;
-        if (!IsClipboardFormatAvailable(fragment)) {
+        // Without names the fragment alone is waited for, and the rest is printed as found.
+        if (!Holds(fragment, argc > 2 ? formats : kFragmentFormat)) {
             // Closed before trying again, so that a program about to offer the data can open it.
             CloseClipboard();
             continue;
         }
-        const HGLOBAL data = GetClipboardData(fragment);
-        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
-        for (DWORD i = 0; bytes && i < GlobalSize(data); ++i) std::printf("%02X", bytes[i]);
-        GlobalUnlock(data);
-        const HGLOBAL text = GetClipboardData(CF_TEXT);
-        const char* chars = static_cast<const char*>(GlobalLock(text));
-        std::printf("|%s", chars ? chars : "(none)");
-        GlobalUnlock(text);
+        // The bar stands between parts, so the first part printed has none before it.
+        const char* bar = "";
+        if (formats & kFragmentFormat) {
+            const HGLOBAL data = GetClipboardData(fragment);
+            const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
+            for (DWORD i = 0; bytes && i < GlobalSize(data); ++i) std::printf("%02X", bytes[i]);
+            GlobalUnlock(data);
+            bar = "|";
+        }
+        if (formats & kTextFormat) {
+            const HGLOBAL text = GetClipboardData(CF_TEXT);
+            const char* chars = static_cast<const char*>(GlobalLock(text));
+            std::printf("%s%s", bar, chars ? chars : "(none)");
+            GlobalUnlock(text);
+            bar = "|";
+        }
         BITMAP bitmap{};
         // Without a bitmap GetObject gives 0 and the size part is left out.
-        if (GetObject(GetClipboardData(CF_BITMAP), sizeof bitmap, &bitmap))
-            std::printf("|%dx%d", static_cast<int>(bitmap.bmWidth),
+        if ((formats & kBitmapFormat) &&
+            GetObject(GetClipboardData(CF_BITMAP), sizeof bitmap, &bitmap))
+            std::printf("%s%dx%d", bar, static_cast<int>(bitmap.bmWidth),
                         static_cast<int>(bitmap.bmHeight));
         CloseClipboard();
         return 0;
